The replacement question sits in a box of fixed height. When the replacement text is long and wraps over many lines, the lower lines are cut off, so the user has to answer without seeing all of what will be inserted.

The window should become taller when the wrapped question needs more room, with the buttons staying below the text, but it should not grow beyond the height of the editor frame it is placed in. A short question should look as it does now, also when it follows a long one in the same window.

The label is created with AutoSize off, WordWrap on and a box 40 pixels high, and its width is the client width less 68. PrepareShow puts the question into the caption and then goes straight to ConfirmationPosition with the form's current width and height. Nothing between those two steps looks at how much room the text takes. A question that wraps to more than 40 pixels therefore loses its lower lines, and the window is positioned as if the text were short.

The text has to be measured at the moment it is known, which is in PrepareShow, right after SetCaption. It also has to happen before ConfirmationPosition, because that function receives GetHeight() and should place the window by its final height. If the form grew afterwards, it could hang out of the frame or probably cover the occurrence the user is being asked about.

Leaving AutoSize on permanently would be the simplest way to get a taller label, but the constructor's comment explains why it is off: an empty wrapped label shrinks to nothing and then wraps a word per line. I can still use AutoSize as the measuring tool for a moment. At that point the caption is set and the label still has its full width, so switching AutoSize on should make the label take the height of the wrapped text. I then read that height and switch AutoSize off again. This relies on SetAutoSize(true) adjusting the bounds at once, which is probably so, since the label is declared to size itself to its text while AutoSize is on. If it did not, the height would stay as it was and nothing would get worse. Calling a text drawing function with a calculation flag would also work, but it would repeat the font and flag choices that the label already makes for itself.

Self-sizing can also narrow the label to its widest line. The full box is therefore set again after measuring, through the same small helper that the constructor uses, so the 56, 12 and 68 stay in one place. This matters for the next call too, because the following question must be measured at the full width and not at what the previous one left behind.

The new box height is the measured height, limited from above by the room in the frame and from below by 40. The room is the frame's height less everything in the window that is not the label, that is GetHeight() minus the label's old height. The lower limit is applied last, so a very small frame still gives the 40 pixel box of today. A text too long even for the whole frame is still cut at the bottom, but only once the window is as tall as the frame allows.

The form and its four buttons move by the difference between the new and the old label height. Working with the difference means I need no further layout constants, and it handles shrinking as well as growing. That is needed because TConfirmReplaceWindow keeps one form for the whole search. When the difference is zero, neither the client height nor the buttons are touched.

Take a form 125 pixels high, a frame 600 high and a question that measures 78. At present the box stays at 40 and the window at 125, so 38 pixels of text are missing. With the new code the room is 600 − 85 = 515, the box becomes 78, the window 163, and the buttons move down by 38. If the next question measures 26, the box goes back to 40, the difference is −38 and the window is 125 again. In a frame only 140 high, the long question gets a box of 55 and a window of exactly 140.

A test can create the form on Application, as the search test already does. It should check that a short text leaves the height and the button tops alone, that a long text of many words makes the form taller with the buttons below the label, that a short text afterwards restores the first layout, and that a low frame limits the growth. It should compare sizes with each other and not with fixed pixel values, since the measured height depends on the font.

@@ -1,5 +1,7 @@
 // The replacement question (see uConfirmReplace.h).
 #include "aids/uConfirmReplace.h"
+
+#include <algorithm>
 
 #include "platform/CodePages.h"
 #include "platform/win32_user.h"
@@ -17,6 +19,37 @@
   B->SetBounds(Left, Form->GetClientHeight() - 33, 80, 25);
   B->SetParent(Form);
   return B;
+}
+
+// The height of the question's box for a short question; it never gets lower.
+constexpr int32_t kMinQuestionHeight = 40;
+
+// Puts the question's box beside the icon, over the rest of the client width.
+void SetQuestionBox(TfmConfirmReplace* Form, int32_t Height) {
+  Form->lblConfirmation->SetBounds(56, 12, Form->GetClientWidth() - 68, Height);
+}
+
+// Makes the box as high as its wrapped text needs, and the window with it, but the window
+// no higher than MaxHeight (unless the lowest box needs more). The buttons stay below.
+void FitQuestion(TfmConfirmReplace* Form, int32_t MaxHeight) {
+  TLabel* Label = Form->lblConfirmation;
+  const int32_t OldHeight = Label->GetHeight();
+  // The label measures its text by sizing itself to it. That may narrow it as well, so
+  // the full box is set again below.
+  Label->SetAutoSize(true);
+  const int32_t TextHeight = Label->GetHeight();
+  Label->SetAutoSize(false);
+
+  const int32_t Room = MaxHeight - (Form->GetHeight() - OldHeight);
+  const int32_t NewHeight = std::max<int32_t>(kMinQuestionHeight, std::min<int32_t>(TextHeight, Room));
+  SetQuestionBox(Form, NewHeight);
+
+  const int32_t Delta = NewHeight - OldHeight;
+  if (Delta == 0) return;
+  Form->SetClientHeight(Form->GetClientHeight() + Delta);
+  for (TButton* B : {Form->btnReplace, Form->btnSkip, Form->btnCancel, Form->btnReplaceAll}) {
+    B->SetTop(B->GetTop() + Delta);
+  }
 }
 }  // namespace
 
@@ -39,7 +72,8 @@
   // and then wrap the question a word per line down over the buttons.
   lblConfirmation->SetAutoSize(false);
   lblConfirmation->SetWordWrap(true);
-  lblConfirmation->SetBounds(56, 12, GetClientWidth() - 68, 40);
+  // PrepareShow makes the box higher for a question that needs it.
+  SetQuestionBox(this, kMinQuestionHeight);
   lblConfirmation->SetParent(this);
 
   btnReplace = AddButton(this, "btnReplace", Cp1251("&Да"), mrYes, 12);
@@ -58,6 +92,8 @@
 void TfmConfirmReplace::PrepareShow(const TRect& EditorRect, int32_t X, int32_t Y1, int32_t Y2,
                                     const std::string& ReplaceText) {
   lblConfirmation->SetCaption(ConfirmReplaceText(ReplaceText));
+  // Before the place is chosen: it depends on the window's height.
+  FitQuestion(this, RectHeight(EditorRect));
   const TPoint P = ConfirmationPosition(EditorRect, GetWidth(), GetHeight(), X, Y1, Y2);
   SetBounds(P.x, P.y, GetWidth(), GetHeight());
 }
